The resource tests check lookup without regard to case, and successful reading through TResourceStream, on the hand cursor alone. A fault that shows only with another entry, such as one without a number or one longer than a single read, could go unnoticed. Both should be checked for every resource embedded in the program, without needing the source folder. The hand cursor's stream should also be held to more of its contract: copying from a position, seeks before the start from each origin, short ReadBuffer calls, independent positions, and an unchanged state after refused writes. Misses by number should also be checked through ResourceExists.

The successful stream checks in these tests all open the same resource, PLOT_CURSOR_HAND, which is also number 2020 among the cursors. That is a good fixed example, because its name and number are known and can be written into the test. It is a weak sample, though, because it has a number, it is of one type, and it is probably small. Whatever goes wrong only for an entry unlike it stays hidden.

The header of the test says that one test goes through the resource list and compares the embedded bytes with their source files. That proves the embedding, but it needs the source folder at run time and it looks at the bytes through the table entry. It does not show that a TResourceStream opened on each entry hands out those bytes.

The program already offers what I need to go further. ResourceTable.h declares EmbeddedResources and EmbeddedResourceCount, so a test can walk every entry without any file. I prefer this to extending the loop over the list, because a failure then points at the lookup or the stream and cannot be caused by a missing folder. A small AllResources helper wraps the two in a std::span, so both new loops read as plain range loops.

For the lookup I want to know that each entry is found as itself. The new test therefore compares the result of FindResource with the address of the entry being visited, and does not just check that something was found. If two entries of one type shared a name, the second would get the first one's address and the comparison would fail, which a check against null would miss.

The case rule needs an input that really differs from the stored spelling. Types are documented as upper case in the table, but names carry no such promise, so plain lowering could leave a name unchanged. FlipCase inverts each ASCII letter and leaves the rest alone. PLOT_CURSOR_HAND becomes plot_cursor_hand and CURSOR becomes cursor, while a lower-case name would become upper case. It compares character ranges instead of calling the locale-dependent functions, since the documented rule is about ASCII only.

Numbers need one distinction. An entry that has only a name stores 0, and 0 must not be found as a number, which the test of missing resources already pins. So the loop checks that Id lies between 0 and 65535 and looks it up only when it is not 0. It also asks for the name with a space appended and expects null. The list separates its fields by whitespace, so no real name should contain a space, and this carries the exact-length rule over to every entry.

For the stream, the loop opens each entry by name and, where there is a number, by number as well. Resource() must refer to the visited entry and Memory() must be its Data, so an accidental copy would fail. The position must start at 0 and the size must match the entry before any reading begins.

Then the whole content is read in pieces of 251 bytes and compared with the entry. Reading in one call would exercise only a single advance of the position. For an entry of 600 bytes, the calls return 251, 251 and 98 bytes, and then 0. A position that advanced by the requested count instead of the count delivered would end at 753, and the check that the position equals the size would catch it. ReadInChunks stops at any result that is not positive, so a negative result cannot keep it running.

In the existing stream test, the call CopyFrom(s, 0) runs on a freshly opened stream. Its contract is to copy the whole source from its start, yet at position 0 that cannot be told apart from copying from the current position. Moving the source to 5 first makes the difference visible. A copy that forgot to rewind would now miss the first five bytes, or fail on the short read, whereas under the present lines it would still return size and the right content. I also check the initial position before moving it.

The seek rule has a similar hole. The present lines provoke the error only through soCurrent, with 2 - 3. The new lines add Seek(-1, soBeginning) and Seek(-size - 1, soEnd), both of which aim at position -1. Each must raise EStreamError, and the position must still be 2 afterwards. That matters because an implementation could store the new position before testing it in one branch of its origin switch.

After the refused writes, the present test checks only the size. A stream could raise and still have moved its position. The extended lines check that the position is still 2 and that the next four bytes equal those at offset 2 of the resource. The array named last is reused for this; it holds four bytes, so a read of four fits exactly.

Two streams over one resource share the embedded bytes but must not share a position. A separate test opens one by name and one by number and moves them in turn. Reading four bytes from the first leaves the second at 0. Copying five bytes from position 3 of the second must deliver offsets 3 to 7 and leave it at 8, while the first stays at 4. The test requires a size of at least 8 beforehand, so it cannot run past the data. Finally it asks ReadBuffer for 4 bytes with 2 left and expects EReadError, the documented whole-count-or-exception rule. I do not check the position after that failure, because the contract says nothing about it.

The misses by number also become more even. For the numbers 0, -2020, 2021 and 67556, the present loop asks FindResource and the stream's constructor, but not ResourceExists. The same question about 2020 as a bitmap goes to FindResource alone. Both places now ask all three, so a ResourceExists overload that went its own way and cut the number to 16 bits would be found: 67556 would turn into 2020 and wrongly report true. In the first test, one more comparison ties the stream's Resource() to the entry found by name.

I considered turning the walk over the table into a parameterised test, which would give each entry its own result line. That would need generated test names built from types and names, and SCOPED_TRACE already names the entry in a failure message. Plain loops keep the style of the tests around them. The only other thing to keep true is the comment at the top, which now says that two tests walk the embedded table, and the only new include is the one for std::span.

@@ -3,7 +3,8 @@
  * type, and reading them through TResourceStream. FindResource answers a miss with a null pointer,
  * while the stream's constructor raises EResNotFound. One test goes through the resource list and
  * compares the embedded bytes with the files they came from, so it needs the source folder at run
- * time. The stream is read-only.
+ * time. Two more walk the embedded table itself, so that the lookup and the stream are checked on
+ * every resource and not just on the hand cursor. The stream is read-only.
  */
 #include "platform/rtl/Resources.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,28 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::span<const TEmbeddedResource> AllResources() {
+    return {EmbeddedResources, EmbeddedResourceCount};
+}
+
+// Gives every ASCII letter its other case, so the result differs from any name that has a letter.
+std::string FlipCase(std::string s) {
+    for (char& c : s) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
+}
+
+// Reads from the stream's position to its end, at most chunk bytes at a time.
+std::vector<uint8_t> ReadInChunks(TStream& s, int64_t chunk) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
+    for (int64_t got; (got = s.Read(buffer.data(), chunk)) > 0;)
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    return all;
 }
 
 TEST(Resources, HandCursorIsFoundByNameAndById) {
@@ -42,6 +66,7 @@
     TResourceStream byId(2020, RT_CURSOR);
     // The stream works on the embedded bytes in place and makes no copy.
     EXPECT_EQ(byId.Memory(), byName->Data);
+    EXPECT_EQ(&byId.Resource(), byName);
     EXPECT_EQ(byId.Size(), static_cast<int64_t>(byName->Size));
 }
 
@@ -71,9 +96,12 @@
     for (int id : {0, -2020, 2021, 2020 + 65536}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(FindResource(id, RT_CURSOR), nullptr);
+        EXPECT_FALSE(ResourceExists(id, RT_CURSOR));
         EXPECT_THROW(TResourceStream(id, RT_CURSOR), EResNotFound);
     }
     EXPECT_EQ(FindResource(2020, RT_BITMAP), nullptr);
+    EXPECT_FALSE(ResourceExists(2020, RT_BITMAP));
+    EXPECT_THROW(TResourceStream(2020, RT_BITMAP), EResNotFound);
 
     try {
         TResourceStream s("NO_SUCH_RESOURCE", RT_BITMAP);
@@ -88,6 +116,26 @@
     } catch (const EResNotFound& e) {
         // When the lookup was by number, the number takes the place of the name in the message.
         EXPECT_EQ(e.Message(), "Resource 4711 not found");
+    }
+}
+
+// Compares addresses, so an entry hidden behind another of the same type and name is caught too.
+TEST(Resources, EveryEmbeddedResourceIsFoundAsItselfInAnyCase) {
+    for (const TEmbeddedResource& r : AllResources()) {
+        SCOPED_TRACE(std::string(r.Type) + " " + r.Name);
+        const std::string name = FlipCase(r.Name);
+        const std::string type = FlipCase(r.Type);
+        EXPECT_EQ(FindResource(r.Name, r.Type), &r);
+        EXPECT_EQ(FindResource(name, type.c_str()), &r);
+        EXPECT_TRUE(ResourceExists(name, type.c_str()));
+        EXPECT_EQ(FindResource(name + " ", r.Type), nullptr);
+        EXPECT_GE(r.Id, 0);
+        EXPECT_LE(r.Id, 65535);
+        // 0 marks a resource that has only a name.
+        if (r.Id != 0) {
+            EXPECT_EQ(FindResource(r.Id, type.c_str()), &r);
+            EXPECT_TRUE(ResourceExists(r.Id, type.c_str()));
+        }
     }
 }
 
@@ -123,14 +171,59 @@
     EXPECT_EQ(EmbeddedResourceCount, listed);
 }
 
+TEST(Resources, StreamDeliversEveryEmbeddedResource) {
+    for (const TEmbeddedResource& r : AllResources()) {
+        SCOPED_TRACE(std::string(r.Type) + " " + r.Name);
+        TResourceStream s(r.Name, r.Type);
+        EXPECT_EQ(&s.Resource(), &r);
+        EXPECT_EQ(s.Memory(), r.Data);
+        EXPECT_EQ(s.Position(), 0);
+        EXPECT_EQ(s.Size(), static_cast<int64_t>(r.Size));
+        // Small pieces, so that the position has to carry over from one read to the next.
+        EXPECT_TRUE(ReadInChunks(s, 251) == std::vector<uint8_t>(r.Data, r.Data + r.Size));
+        EXPECT_EQ(s.Position(), s.Size());
+        if (r.Id != 0) {
+            TResourceStream byId(r.Id, r.Type);
+            EXPECT_EQ(&byId.Resource(), &r);
+        }
+    }
+}
+
+TEST(Resources, StreamsOnOneResourceMoveIndependently) {
+    TResourceStream first("PLOT_CURSOR_HAND", RT_CURSOR);
+    TResourceStream second(2020, RT_CURSOR);
+    ASSERT_GE(first.Size(), 8);
+
+    uint8_t head[4] = {};
+    first.ReadBuffer(head, 4);
+    EXPECT_EQ(0, std::memcmp(head, first.Memory(), 4));
+    EXPECT_EQ(first.Position(), 4);
+    EXPECT_EQ(second.Position(), 0);
+
+    // A count above 0 copies that many bytes from the position on.
+    second.SetPosition(3);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(second, 5), 5);
+    EXPECT_TRUE(part.Bytes() == std::vector<uint8_t>(second.Memory() + 3, second.Memory() + 8));
+    EXPECT_EQ(second.Position(), 8);
+    EXPECT_EQ(first.Position(), 4);
+
+    // Unlike Read, ReadBuffer does not settle for the 2 bytes that are left.
+    second.SetPosition(second.Size() - 2);
+    EXPECT_THROW(second.ReadBuffer(head, 4), EReadError);
+}
+
 TEST(Resources, StreamReadsSeeksAndRefusesToWrite) {
     const TEmbeddedResource* r = FindResource("PLOT_CURSOR_HAND", RT_CURSOR);
     ASSERT_NE(r, nullptr);
     TResourceStream s("PLOT_CURSOR_HAND", RT_CURSOR);
     const int64_t size = s.Size();
 
+    EXPECT_EQ(s.Position(), 0);
+    s.SetPosition(5);
     TMemoryStream copy;
-    // A count of 0 asks for the whole source and not for nothing.
+    // A count of 0 asks for the whole source and not for nothing. The copy begins at the source's
+    // first byte although its position is 5.
     EXPECT_EQ(copy.CopyFrom(s, 0), size);
     EXPECT_TRUE(copy.Bytes() == std::vector<uint8_t>(r->Data, r->Data + r->Size));
 
@@ -148,11 +241,19 @@
     // 2 - 3 would lie before the start, so the seek raises and the position stays at 2.
     EXPECT_THROW(s.Seek(-3, soCurrent), EStreamError);
     EXPECT_EQ(s.Position(), 2);
+    // The same holds for the other two origins; both of these aim at -1.
+    EXPECT_THROW(s.Seek(-1, soBeginning), EStreamError);
+    EXPECT_THROW(s.Seek(-size - 1, soEnd), EStreamError);
+    EXPECT_EQ(s.Position(), 2);
 
     EXPECT_THROW(s.Write(last, 1), EStreamError);
     EXPECT_THROW(s.WriteBuffer(last, 1), EStreamError);
     EXPECT_THROW(s.SetSize(0), EStreamError);
+    // The refusals leave the size, the position and the bytes as they were.
     EXPECT_EQ(s.Size(), size);
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(s.Read(last, 4), 4);
+    EXPECT_EQ(0, std::memcmp(last, r->Data + 2, 4));
 }
 
 } // namespace
